Closing the add-download sheet while a link is being analysed or parts are being queued can leave the composer in a stale state. It stays in its loading or adding state until the cancelled work has unwound, and if a part fails at that moment, the adding state never ends. An analysis that fails after the close can still deliver its error. Closing the sheet should end both states at once, and work cancelled that way should no longer change the composer, so that reopening the sheet starts clean and a new analysis or batch is not disturbed.

When the sheet is hidden, the handler in the constructor calls disappear(), and disappear() does nothing but cancel m_analysisToken and m_batchToken. A cancelled token is only a request. The flags m_loading and m_adding keep their values until the coroutine behind the token resumes and clears them itself. So the model relies on work it has just abandoned to tidy up, and each exit path of that work has to do so correctly.

One exit path in runBatch does not. If enqueuePart ends with CancelledError, the handler sets m_adding to false and emits changed(). If it ends with a LibraryFailure or any other exception while the token is already cancelled, the handler executes co_return and leaves m_adding alone. Cancellation and failure can easily coincide, because stopping work halfway is a likely moment for some step to fail.

Take a batch of three parts where the sheet closes while the second is being queued, and that call then throws a LibraryFailure. Under the present lines the first part is counted, the second takes the early co_return, and m_adding stays true with no run left to clear it. linkEnabled() and startEnabled() both depend on m_adding, so if the same model is used for the next opening, its controls stay disabled. Under the new lines m_adding is false as soon as disappear() returns, and the late failure changes nothing.

The CancelledError path has the opposite fault. It clears m_adding whenever self is alive, without asking whether the batch is still the current one. If a second batch has started by the time the first one unwinds, the old coroutine switches off the adding state of the new batch. The interface would then allow another start while parts are still being queued.

The analysis has a similar gap. After the co_await, runAnalysis turns an answer that arrives under a cancelled token into CancelledError, but that check only runs when resolveSelection returns normally. If resolveSelection throws LibraryFailure with the code "unsupported_url" after the close, failure is set, and the only test that follows is for self. The error therefore goes on to the code that publishes it, and the user probably meets a message about a link that they have already dismissed.

The common cause is that two parties share responsibility for the flags. I want one simple rule instead: whoever cancels a token also settles the state that belongs to it, and a run whose token is cancelled changes no field. For the sheet's closing, that means disappear() sets m_loading and m_adding to false right after cancelling. It emits changed() only when one of them was true, so closing an idle sheet sends no extra signal.

The alternative would be to compare request ids, since the model already has m_requestID and m_batchRequest. For the batch, the id would have to reach the coroutine, and runBatch has no parameter for it, so either its declaration changes or the member is read when the coroutine begins. The token is already passed in by value and says the same thing, because each run has one of its own and it is cancelled when the run is given up. It also covers closing the sheet, where no newer id exists to compare with.

In runAnalysis the check therefore moves behind the whole try block and covers an answer and a failure alike. The answer can go straight into result, since nothing is read from it before the check. The CancelledError handler stays empty on purpose. The coordinator may stop a resolution for a reason of its own while our token is untouched, and such a run still has to continue past the check so that the loading state ends without a message.

The batch follows the same pattern. The CancelledError handler clears m_adding only if the model exists and the token is not cancelled, which leaves it responsible just for a stop that comes from the coordinator. The two failure handlers only record a code in failureCode, and a single check after them decides whether the run still counts. Only then is the message built from the part's title and the localized code, so the text for a batch that is still open is the same as today.

There is one more moment to cover. At the end of each iteration the batch emits changed(), and a slot connected to that signal may close the sheet or even destroy the model. Between parts, throwIfCancelled() at the top of the loop catches this. After the last part nothing does, and the code goes on to its final reporting. A check directly after the loop closes that hole and also avoids dereferencing a null self.

Ending the loading state early means that a new analysis can be requested while the old resolution is still unwinding inside the coordinator. That is what I want for the user, but it makes the overlap more likely than before. The coordinator probably deals with a second resolution already, since its Resolution record holds a token and a finished flag, but I still have to check that it neither refuses the new call nor mixes up the two.

Tests should hold an engine or enqueue call open, hide the sheet through the shared state, and expect loading() or adding() to be false before the held call is released. Releasing it with a LibraryFailure afterwards should leave error() empty and both flags false. A further case should start a second batch before the first unwinds and expect adding() to remain true when the first one ends. Finally, a part that fails while the sheet stays open must still be counted and reported with its title.

@@ -2,7 +2,9 @@
  * Resolves a link into a video, queues that video or its chosen parts, and points the library
  * window at the result through the shared state. The view feeds edits in and redraws on the
  * changed signal. Analysis and batch are static coroutines that hold a QPointer and a token, so
- * they may outlive the model and must check the pointer after a suspension before touching it.
+ * they may outlive the model and must check both after a suspension: a run whose token is
+ * cancelled is no longer the current one and changes no field. Whoever cancels a token therefore
+ * settles the loading or adding state that belongs to it.
  * start() needs the video that analyze() leaves behind; a single video is queued at once, parts go
  * through runBatch.
  */
@@ -35,7 +37,7 @@
     // The sheet closing ends the composer's tasks, as its disappearance does.
     connect(&m_state, &DownloadWindowState::showsComposerChanged, this, [this] {
         // cancel() and showResult() only change the shared state; the tasks end here when the
-        // sheet is hidden.
+        // sheet is hidden, and the loading and adding states end with them.
         if (!m_state.showsComposer()) {
             disappear();
         }
@@ -149,6 +151,14 @@
 {
     m_analysisToken.cancel();
     m_batchToken.cancel();
+    // A cancelled run changes no field, however late it returns, so its state ends here. Otherwise
+    // analyze() would refuse the next link until the old run has unwound.
+    if (!m_loading && !m_adding) {
+        return;
+    }
+    m_loading = false;
+    m_adding = false;
+    emit changed();
 }
 
 void DownloadComposerModel::analyze()
@@ -184,20 +194,18 @@
     std::optional<DownloadResolution> result;
     try {
         auto resolution = manager.resolveSelection(address, token);
-        DownloadResolution answer = co_await std::move(resolution);
-        // An answer that comes after a cancel or after the model's end joins the silent path:
-        // neither result nor failure is set, so no field is filled from it.
-        if (token.isCancelled() || !self) {
-            throw CancelledError();
-        }
-        result = std::move(answer);
+        result = co_await std::move(resolution);
     } catch (const CancelledError&) {
+        // Neither result nor failure is set, so a run that the coordinator stops for a reason of
+        // its own ends the loading state without a message.
     } catch (const LibraryFailure& error) {
         failure = error.code();
     } catch (...) {
         failure = QStringLiteral("download_failed");
     }
-    if (!self) {
+    // Holds for an answer and a failure alike: the loading state of a cancelled run has already
+    // been settled, and a newer run may own the fields by now.
+    if (!self || token.isCancelled()) {
         co_return;
     }
     if (result) {
@@ -311,6 +319,7 @@
     QList<QUuid> jobIDs;
     QStringList failures;
     for (const DownloadPart& part : parts) {
+        std::optional<QString> failureCode;
         try {
             token.throwIfCancelled();
             auto enqueue = manager.enqueuePart(part, limit, token);
@@ -326,25 +335,33 @@
             // ones that are left.
             self->m_selectedParts.remove(part.videoID);
         } catch (const CancelledError&) {
-            if (self) {
+            // Only a stop that came from the coordinator itself is settled here. After a cancel
+            // the adding state may already belong to a newer batch.
+            if (self && !token.isCancelled()) {
                 self->m_adding = false;
                 emit self->changed();
             }
             co_return;
         } catch (const LibraryFailure& failure) {
-            if (!self || token.isCancelled()) {
-                co_return;
-            }
-            failures.append(part.title + QStringLiteral(": ") + downloadsText(failure.code()));
+            failureCode = failure.code();
         } catch (...) {
-            if (!self || token.isCancelled()) {
-                co_return;
-            }
-            failures.append(part.title + QStringLiteral(": ") + downloadsText(QStringLiteral("download_failed")));
+            failureCode = QStringLiteral("download_failed");
+        }
+        // A failure that comes after a cancel is dropped like the cancel itself.
+        if (!self || token.isCancelled()) {
+            co_return;
+        }
+        if (failureCode) {
+            failures.append(part.title + QStringLiteral(": ") + downloadsText(*failureCode));
         }
         // Counts failed parts too: with 2 failures among 5 the progress still reaches 5.
         ++self->m_addedCount;
         emit self->changed();
+    }
+    // A slot of the last changed() may have closed the sheet or ended the model; neither gets a
+    // result or a message any more.
+    if (!self || token.isCancelled()) {
+        co_return;
     }
     if (failures.isEmpty() && !jobIDs.isEmpty()) {
         const auto& items = manager.items();
